The window teardown tests can pass without having tested anything. The check after the modal run holds even if Escape did nothing, because a window left open is cancelled anyway. An edit whose lost focus never reaches its owner also looks the same as a correctly silenced one. In addition, the handler that records a late report reads a member of the owner that has already been destroyed. The tests should fail when Escape does not end the window, show for a dialog and a page that a living owner hears its edit being left, and record late reports safely.

These tests look for silence: once an owner's destructor has run, its edit's lost focus must not reach it. Such a test is only worth something if the setup really happened and if the report would have been heard otherwise. The present lines guarantee neither, and the recording handler has a lifetime problem of its own.

The first gap is in escapeWithFocusInEdit. It sends Key_5 and Key_Escape to the edit inside the modal script, lets ui::execModal return, and then asserts that the window is not visible. However, the modal hook's contract says that a window the hook leaves open is cancelled. If Escape were ignored, the script would return with the dialog still open, execModal would cancel it, and window.isVisible() would be false all the same. So ASSERT_FALSE(window.isVisible()) accepts both outcomes, although the scenario is about Escape. The same assertion would also hold if the script's answer never ran.

The only moment that separates the two cases is inside the answer, right after the Escape key click and before execModal can step in. I therefore sample d.isVisible() at the start of the answer and again after Escape, and keep the result in a local endedByEscape that starts as false. With a working Escape the samples are true and then false, so endedByEscape becomes true. With an ignored Escape both samples are true, endedByEscape stays false, and the new assertion fails where the present one passes. If the answer never runs, the flag also stays false. I prefer this to checking the result of execModal, because its cancelResult here is QDialog::Rejected, and an ordinary Escape may well end with the same value.

The second gap is in the handler. It does something only when ownerGone is set, so a report to a living owner leaves no trace. Suppose that EditKillFocus were never delivered for this edit at all: late would hold zero entries, exactly as it does when the teardown is handled properly. I add a counter, inTime, for reports that arrive while the owner is alive, and leave the recording of late ones as it is.

The counter needs a scenario that must raise it. I could assert on it inside escapeWithFocusInEdit, but whether hiding the window reports a lost focus probably depends on the platform, and an extra synthetic focus loss there could change the state that the teardown case depends on. Separate tests keep that scenario untouched. They type a 5 into the edit with typeKeys and then call leaveEdit, the existing test helper that sends the edit a FocusOut event with the tab reason. Typing first matters, because QLineEdit may not signal a finished edit when nothing was changed.

I compare the counter before and after leaveEdit, so that only reports caused by leaving are counted. If the notification is wired, the difference is at least 1. If it is not, the difference is 0 and EXPECT_GT fails. I do not demand exactly 1, since the number of reports per focus loss is not what these tests are about. Dialog and PropertyPage each get a case, because both are bases that Owner is used with. I expect the delivery to work without showing the window, since the event goes straight to the edit; that assumption rests on ControlHost's wiring, which still has to be checked.

The third problem is that the lambda captures this and reads heard_ through it. The branch that matters runs after ~Owner has finished, when heard_ is a member of an object whose lifetime is over. Reading it there is undefined behaviour, in precisely the case the handler exists to detect. Heard is deliberately kept outside the owner, and the constructor receives it as a reference, so capturing heard by reference gives the handler direct access to an object that is still alive. The member heard_ stays, because the destructor uses it to set ownerGone.

Nothing outside the tests has to change. The existing visibility assertion remains beside the new one, and the wording above Heard has to mention the reports that arrive in time. I include control_driver.h directly, since the new cases call its helpers by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "control_driver.h"
 #include "modal_script.h"
 #include "ui/dialog.h"
 #include "ui/modal_hook.h"
@@ -20,8 +21,10 @@
 
 constexpr int kIdEdit = 10;
 
-// What reached an owner after its destructor ran, kept outside it so that it outlives it.
+// What reached an owner while it was alive and after its destructor ran, kept outside it so
+// that it outlives it.
 struct Heard {
+    int inTime = 0;
     std::vector<std::string> late;
     bool ownerGone = false;
 };
@@ -34,9 +37,12 @@
     explicit Owner(Heard& heard, Args&&... args) : Base(std::forward<Args>(args)...), heard_(heard)
     {
         this->registerControl(kIdEdit, new QLineEdit(this));
-        this->onCommand(kIdEdit, ui::Notify::EditKillFocus, [this] {
-            if (heard_.ownerGone)
-                heard_.late.emplace_back("edit left");
+        // Not through this: a late report comes when the owner's members are gone.
+        this->onCommand(kIdEdit, ui::Notify::EditKillFocus, [&heard] {
+            if (heard.ownerGone)
+                heard.late.emplace_back("edit left");
+            else
+                ++heard.inTime;
         });
     }
     ~Owner() override { heard_.ownerGone = true; }
@@ -51,14 +57,19 @@
 void escapeWithFocusInEdit(QDialog& window, ui::ControlHost& host)
 {
     QWidget* edit = host.control(kIdEdit);
+    // Looked at before execModal returns: it cancels a window that Escape left open.
+    bool endedByEscape = false;
     ModalScript script;
-    script.answer([edit](QDialog& d) {
+    script.answer([edit, &endedByEscape](QDialog& d) {
+        const bool wasOpen = d.isVisible();
         d.activateWindow();
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_5);
         QTest::keyClick(edit, Qt::Key_Escape);
+        endedByEscape = wasOpen && !d.isVisible();
     });
     ui::execModal(window, QDialog::Rejected);
+    ASSERT_TRUE(endedByEscape);
     ASSERT_FALSE(window.isVisible());
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -68,7 +79,32 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
 }
 
+// How many reports reach the living owner when the user leaves its edit after typing.
+int reportsOfLeavingTheEdit(const Heard& heard, ui::ControlHost& host)
+{
+    typeKeys(host, kIdEdit, "5");
+    const int before = heard.inTime;
+    leaveEdit(host, kIdEdit);
+    return heard.inTime - before;
+}
+
 }  // namespace
+
+// Without these two, the silence the other tests expect could be that of an edit that never
+// reports anything.
+TEST(WindowTeardown, AnEditLeftWhileItsDialogIsAliveIsReportedToTheDialog)
+{
+    Heard heard;
+    Owner<ui::Dialog> dialog(heard);
+    EXPECT_GT(reportsOfLeavingTheEdit(heard, dialog), 0);
+}
+
+TEST(WindowTeardown, AnEditLeftWhileItsPageIsAliveIsReportedToThePage)
+{
+    Heard heard;
+    Owner<ui::PropertyPage> page(heard, "page");
+    EXPECT_GT(reportsOfLeavingTheEdit(heard, page), 0);
+}
 
 TEST(WindowTeardown, ADialogEndedByEscapeWithTheFocusInAnEditReportsNothingToItsDestroyedOwner)
 {
